When a GUI test fails, RemoveFolder deletes its temporary folder, so the exported module and the fixture files that would explain the failure are gone before anyone can look at them. Setting the environment variable MAPWELD_KEEP_FAILED to a value other than 0 should leave the folder of a failed test in place and print its path. Later runs with the same setting must not delete a kept folder, even when a process id comes round again. Folders of passing tests are still removed, and without the variable the cleanup stays as it is today.

RemoveFolder calls std::filesystem::remove_all on whatever it is given and ignores the error. It takes no account of how the test went. Fixtures take a folder from MakeTempFolder, write imd files and exports into it, and hand it to RemoveFolder when they are done. For a passing test that is right. For a failing one it destroys the evidence, because the assertion message survives but the bytes it complains about do not. The only way to see them today is to stop in a debugger or disable the cleanup by hand.

I want this to be an option and not the new default. Unattended runs should not gather folders under the temporary path, and the contract of RemoveFolder is that the folder goes away. An environment variable suits this better than a parameter, because a parameter would change a declared function and every fixture that calls it, while the decision belongs to the person running the suite. The name MAPWELD_KEEP_FAILED follows MAPWELD_BUILD_DIR, which the tests' runner already reads. I read the variable with GetEnvironmentVariableW, since this file works directly with the wide Windows API anyway.

The value needs a clear meaning. Unset and empty both give a length of 0, which means off. I also treat a plain 0 as off, because people write that to disable a setting. A two-character buffer is enough to tell these cases apart. For "0" the call returns 1 and the buffer holds that digit. For "10" the text does not fit, the call returns the required size of 3, and the option is on without the text being needed.

Whether the test failed comes from testing::Test::HasFailure, which is true for fatal and nonfatal failures alike. It covers the failures recorded so far in the running test, so cleanup in a TearDown sees the whole body. A folder that a test removes halfway, before its first failure, is still deleted. A folder removed after a failure stays, which could affect later steps that rely on its absence, but that test has already failed and the option is on by request.

Keeping the folder in RemoveFolder is not enough by itself. MakeTempFolder builds the name from the process id and a counter that starts again in each process, and it removes any folder already there. Process ids are reused, and under Wine they are probably small and repeat often. A second run could therefore delete the folder that the first one kept. With the option on, the counter has to move past names that already exist.

Take process 1234 making its first folder while "mapweld-gui-1234-1" is left from an earlier run. At present that folder is emptied and handed out again. With MAPWELD_KEEP_FAILED set to 1, the loop finds it, raises the counter to 2 and returns "mapweld-gui-1234-2", so the old files survive. Without the variable the loop body never runs and the name is the same as today. Likewise, a failed test that passes "mapweld-gui-1234-2" to RemoveFolder loses it today, while with the option on the folder stays and its path is printed. A passing test loses it either way.

The step over existing folders also spares one left by a crashed test, since nothing tells the two kinds apart, and those files are probably just as interesting. A later run without the variable may still remove a kept folder if it gets the same id, which is the present cleanup and seems fair once the option is off. The path goes to standard output through Narrow, as UTF-8, and only if the folder still exists, so the line never points at something that is already gone.

A test should pin down that RemoveFolder deletes the folder of a passing test even with the variable set, and that MakeTempFolder passes over a folder created in advance under the next number. The failing case needs a child run of the test program with a test that fails on purpose, because a failure caught by an expected-failure macro probably does not count for HasFailure in the outer test. That child run should check both that the folder remains and that its path is printed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/wide_win.h"
@@ -296,6 +297,20 @@
 
 // ---- Files ----
 
+namespace {
+
+// Whether the folders of failed tests stay for a look at their files: the environment variable
+// MAPWELD_KEEP_FAILED asks for it with any value but 0. Unset or empty, it asks for nothing.
+bool KeepsFailedFolders() {
+    // The call gives the length of a value that fits, else the size it needs, which is 3 or more
+    // here. So a length of 1 is the only case in which the buffer has to be looked at.
+    wchar_t value[2] = L"";
+    const DWORD length = ::GetEnvironmentVariableW(L"MAPWELD_KEEP_FAILED", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
 std::wstring ExecutablePath() {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -329,10 +344,14 @@
     ::GetTempPathW(MAX_PATH + 1, temp);
     // The process id keeps programs running side by side apart, and the counter separates calls
     // within one: the second call in process 1234 gives "mapweld-gui-1234-2". A folder left by an
-    // earlier process with the same id is removed first.
-    const std::wstring folder = std::wstring(temp) + L"mapweld-gui-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(++counter);
+    // earlier process with the same id is removed first, unless failed tests keep their folders:
+    // then the counter moves on to a name that is free.
+    const std::wstring prefix = std::wstring(temp) + L"mapweld-gui-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-";
+    std::wstring folder = prefix + std::to_wstring(++counter);
+    while (KeepsFailedFolders() && FileExists(folder)) {
+        folder = prefix + std::to_wstring(++counter);
+    }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -340,6 +359,14 @@
 
 void RemoveFolder(const std::wstring& folder) {
     std::error_code error;
+    // Only failures recorded so far count: a folder that a test removes before its first failure
+    // is deleted all the same.
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+        if (std::filesystem::exists(folder, error)) {
+            std::cout << "the failed test's files are kept in " << Narrow(folder) << std::endl;
+        }
+        return;
+    }
     // The error is ignored, so a file still held open does not make the cleanup throw.
     std::filesystem::remove_all(folder, error);
 }
